When a lockstep test fails, TearDown deletes its user directory and lets its controllers go, so nothing is left to show how the worlds drifted apart. A failed test should keep its directory, print where it is, and leave there one uncompressed world file for each controller from Start that still has a world, numbered in start order, so that two worlds can be compared byte by byte. Kept files must survive later tests of the same process, including a same-named test in another suite. Passing tests should leave nothing behind, including parameterised ones, whose names contain a slash.

These tests exist to show that peers running the same commands end up with identical worlds. When that breaks, the useful evidence is the worlds themselves and whatever the test wrote to its user directory. Today TearDown exits every controller in m_Controllers, clears the vector and calls fs::remove_all(m_User), whether the test passed or not. A failed comparison of two WorldBytes results therefore leaves only the assertion's own output, and whoever investigates has to add dumping code and reproduce the failure.

The natural place to fix this is TearDown, because it is the last point where the fixture still holds both the controllers and the directory. The worlds have to be written before the Exit loop, since a controller probably drops its world on Exit. I ask HasFailure() there, so a passing test does no extra saving. I ask it again just before the directory would be removed, so a failure reported while the controllers exit also keeps the directory, although no world files are written in that case.

The format of the dump matters. WorldBytes saves with EN_SERIALIZE_SAVEGAME, which is 0x27 and includes EN_SERIALIZE_COMPRESS, 0x20. Under zlib, a small difference early in the world can change much of what follows, so the first differing byte says little about the first differing object. Clearing that one bit gives 0x07, which keeps the member tables, the object sizes and the end position, but stores the data plainly. Two such files can be put through an ordinary binary comparison.

WorldBytes itself must not change, because many tests compare or hash what it returns. I therefore move its body into a file-local SaveBytes that takes the flags, and WorldBytes becomes a call with EN_SERIALIZE_SAVEGAME. An extra parameter on WorldBytes would need the header to change, and a second copy of the saving code would have to be kept in step by hand. SaveBytes needs a declaration near the top, because the function that writes the files is defined before it.

Keeping a directory exposes a weakness in how SetUp names it. The name today holds the process ID and the test name but not the suite, and SetUp removes whatever is at that path before it creates the directory. If two suites in one binary both have a test called Divergence, the second one's SetUp would delete what the first one's failure had just kept. That overlap is harmless while every directory is removed at the end of its own test, but it defeats the purpose once some of them stay. The suite name therefore has to be part of the path.

The same line has a problem that exists already. A parameterised test's name contains a slash, and fs::path treats it as a separator. With process ID 4211 and a test named Order/0, m_User becomes orvelii-lockstep-4211-Order/0, so create_directories makes three levels, counting savegames, and remove_all(m_User) deletes just the inner two. The outer orvelii-lockstep-4211-Order remains in the temporary directory even when the test passes. If the suite is Runs/Lockstep, the new name is orvelii-lockstep-4211-Runs-Lockstep-Order-0. That is a single directory, and removing it removes everything. Replacing the slashes matters more now, because instantiated suite names carry them as well.

As an example of the failing case, take a test that starts two controllers and then finds their worlds unequal. At present both controllers exit and the directory is gone. With the change, world-0.bin and world-1.bin lie in m_User next to savegames, numbered in the order of the Start calls, and a line on stderr gives the path. A controller whose GetWorld() is null is skipped, but its number stays reserved, so the remaining files still match their controllers. Worlds that a test builds without Start are not in m_Controllers and get no file.

Some smaller cases need a decision. If saving a world fails during TearDown, the EXPECT_TRUE in SaveBytes adds another failure, which is acceptable because the test has failed already; a file that cannot be written is reported in the same way. If the file system's Init fails in SetUp, there are no controllers yet, so just the directory is kept. Repeating a test inside one process reuses its path, so SetUp clears the earlier run's files. The float mode is restored at the end on both paths.

A check of this behaviour should pin down four things: a passing test leaves no directory, a parameterised one leaves no parent directory either, a failing one leaves one file per controller that has a world, and WorldBytes returns the same bytes as before. The failing case cannot be an ordinary test in this suite, since it has to fail, so it is best checked by making an assertion fail locally. Kept directories do accumulate in the temporary directory across failing runs. I accept that, because each one belongs to a failure and its path is printed.

@@ -1,7 +1,26 @@
 // The bodies of the helpers declared in LockstepFixture.h, compiled once.
 #include "LockstepFixture.h"
 
+#include <algorithm>
+#include <fstream>
+#include <iostream>
+
 namespace lockstep {
+
+// The world's bytes under the given save options.
+static std::vector<unsigned char> SaveBytes(cl_SimWorld& world, unsigned flags);
+
+// Writes the world of a failed test to a file: a savegame without its compression, so that the
+// first byte in which two files differ lies where the worlds differ.
+static void KeepWorld(cl_SimWorld& world, fs::path const& path) {
+  unsigned const flags =
+      yarvo::kernel::EN_SERIALIZE_SAVEGAME & ~yarvo::kernel::EN_SERIALIZE_COMPRESS;
+  std::vector<unsigned char> const bytes = SaveBytes(world, flags);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<char const*>(bytes.data()),
+             static_cast<std::streamsize>(bytes.size()));
+  if (!file.flush()) ADD_FAILURE() << "cannot write " << path.string();
+}
 
 void LockstepTest::SetUp() {
   // The SSE control word is saved before anything else runs, so TearDown can put back the rounding
@@ -9,11 +28,15 @@
   m_FloatMode = _mm_getcsr();
   ExitLib();
   InitLib(*yarvo::kernel::cl_Core::GetInstance());
-  // Process ID and test name together keep parallel test processes apart. current_test_info() is
-  // null outside a running test, so this path can't be built in suite-level setup.
-  m_User =
-      fs::temp_directory_path() / ("orvelii-lockstep-" + std::to_string(getpid()) + "-" +
-                                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // The process ID keeps parallel test processes apart; suite and test name keep what a failed
+  // test left from the later tests of its process. current_test_info() is null outside a running
+  // test, so this path can't be built in suite-level setup.
+  auto const* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string directory = "orvelii-lockstep-" + std::to_string(getpid()) + "-" +
+                          test->test_suite_name() + "-" + test->name();
+  // Parameterised tests have slashes in their names, which would nest directories.
+  std::replace(directory.begin(), directory.end(), '/', '-');
+  m_User = fs::temp_directory_path() / directory;
   fs::remove_all(m_User);
   fs::create_directories(m_User / "savegames");
   yarvo::services::cl_FileSystem::DestroyInstance();
@@ -23,12 +46,24 @@
 }
 
 void LockstepTest::TearDown() {
+  // The worlds of a failed test are written before their controllers exit, numbered in the order
+  // of the Start calls.
+  if (HasFailure()) {
+    for (std::size_t i = 0; i < m_Controllers.size(); ++i) {
+      if (cl_SimWorld* world = m_Controllers[i]->GetWorld())
+        KeepWorld(*world, m_User / ("world-" + std::to_string(i) + ".bin"));
+    }
+  }
   // m_Controllers holds a reference from each Start, so the controllers outlive the test body's
   // locals. They exit while the file system is still there.
   for (auto& controller : m_Controllers) controller->Exit();
   m_Controllers.clear();
   yarvo::services::cl_FileSystem::DestroyInstance();
-  fs::remove_all(m_User);
+  // Asked again, as the controllers' exit may have failed the test too.
+  if (HasFailure())
+    std::cerr << "The failed test's files are kept in " << m_User.string() << std::endl;
+  else
+    fs::remove_all(m_User);
   // The physics frames leave the simulation's float mode on; other tests run without it.
   _mm_setcsr(m_FloatMode);
 }
@@ -64,8 +99,12 @@
 }
 
 std::vector<unsigned char> WorldBytes(cl_SimWorld& world) {
+  return SaveBytes(world, yarvo::kernel::EN_SERIALIZE_SAVEGAME);
+}
+
+static std::vector<unsigned char> SaveBytes(cl_SimWorld& world, unsigned flags) {
   yarvo::kernel::cl_SerializeStream out;
-  out.SetSerializeFlags(yarvo::kernel::EN_SERIALIZE_SAVEGAME);
+  out.SetSerializeFlags(flags);
   out.AddSerializeable(world);
   yarvo::services::cl_MemStream memory;
   EXPECT_TRUE(out.Save(memory));
